The query matcher tests promise each comparison type on single-valued, multi-valued and absent fields, but the table falls short. Only equality and inequality are tried on a field with two values. "Greater than or equal" and "less than" are never tried on an absent field. A matcher that looked at just one value of a field could pass unnoticed for substring and ordering comparisons. Please cover those combinations, show that the order of a field's values does not affect the result, and check groups whose comparisons are met by different values of one field.

The comment at the top of the tests says that each comparison type is checked on single-valued, multi-valued and absent fields, and the name of the first test, EveryCompareTypeAgainstPresentMultiValuedAndMissingFields, says the same. The rows do not keep that promise. The only field in kMetadata with more than one value is upc, and the rows use it with kEqual and kNotEqual alone. kContains and the four ordering types only meet fields that have one value or none.

The absent field has a smaller gap. The rows for "missing" cover kEqual, kNotEqual, kContains, kGreaterThan and kLessThanEqual, but not kGreaterThanEqual or kLessThan. In addition, kGreaterThanEqual has a single row in the whole table, L"17" against minEngineVersion, and that row expects true. A matcher that answered true for every kGreaterThanEqual on a present field would satisfy it.

This matters because any-value matching is part of the documented contract. The header says that a comparison holds when one of the document's values of the field satisfies it, and that kNotEqual is different: it holds when no value equals the query's. A document's metadata can easily carry several values for one field, since every upc of a product condition is collected under the same name. A regression that read only the first value would change which documents a query selects, and the present table would notice it only for kEqual.

kNotEqual shows how thin the current check is. Suppose the matcher compared only the first value. The present row asks for upc not equal to L"{AAAA}", the first value is {AAAA}, the result is false, and the row passes. If the table also asks for upc not equal to L"{bbbb}", the same faulty matcher compares {AAAA} with {bbbb} and answers true, while the contract requires false, because the second value is equal once case is ignored. I also want L"{CCCC}" for both equality types, so that each has a two-valued row where no value matches.

For kContains I can stay with upc. The text L"bbb" occurs only in the second value and only through case folding, so it must hold. The text L"}{" occurs in neither value, yet it would occur if the two were joined into one string before searching. That row must be false, and it rules out a tempting shortcut.

The orderings need a field with two numeric values, and the braces around the upc values make them texts rather than dotted numbers. I therefore give the fixed map a packageVersion field with L"2.0" and L"10.0". These two sort one way as numbers and the other way as texts, so a fallback to text comparison shows up as well. For example, kGreaterThan with L"9" must hold because 10 is greater than 9, whereas as texts both "2.0" and "10.0" sort before "9".

Each ordering then gets one row that holds and one that fails close to the boundary. kGreaterThan fails at L"10", because 10.0 equals 10 when a missing part counts as 0, and kGreaterThanEqual holds there but fails at L"10.1". On the lower side, kLessThan holds at L"3" and fails at L"2", while kLessThanEqual holds at L"2" and fails at L"1.9". The strict and the inclusive types are therefore told apart on the two-valued field too.

One fixed order of values still leaves a blind spot. With 2.0 stored first, a matcher that reads only the first value answers kLessThan with L"3" correctly by luck. With the values reversed, the same matcher sees 10.0, answers false, and fails the row. The opposite fault, reading only the last value, is caught by that row in the original order. So I want every row of the comparison table to run against both orders.

I could write a second map by hand, but the two would then have to be kept in step whenever a field changes. Deriving the second map from kMetadata with std::reverse avoids that, at the cost of including the algorithm header. Both maps are constants in the same translation unit, and the derived one is defined after its source, so they are initialised in the right order. Single-valued fields come out unchanged, so running their rows twice costs almost nothing and needs no special case.

Failures have to stay readable. The loop already prints the comparison type, field and value of the failing row. The second expectation prints the same and then says that the values are reversed, so a reader can tell at once whether a failure depends on the order.

Groups raise a related question that the comparison table cannot answer. The header defines each comparison separately, and an And group holds when all of its comparisons hold. It follows that an And of "greater than 5" and "less than 5" on packageVersion holds, with 10.0 meeting the first and 2.0 the second, although no single value meets both. Someone could reasonably expect the group to look for one value that satisfies everything, so the actual rule deserves an explicit check, both for comparisons in one group and for comparisons spread over two subgroups.

I put these cases in a test of their own instead of mixing them into GroupsCombineTheirComparisonsAndSubgroups, whose comparisons yes and no both concern the single-valued status field. The new table pairs the group that holds with groups that must not. If the lower bound is raised so that the query asks for more than 10, that comparison fails, so the And fails while the Or still holds through 2.0. An And of "upc equals {AAAA}" and "upc does not equal {BBBB}" must also fail, because {BBBB} is one of the values, even though {AAAA} taken alone would satisfy both. These rows run against both value orders too.

Nothing here changes the matcher, and every existing row keeps its expectation. The expected results come from the contract in the header and agree with the rows already present for upc and minEngineVersion. The two comments that describe the fixture do need updating: the one above kMetadata names upc as the field with two values, and the opening comment speaks of a single fixed map.

@@ -1,9 +1,12 @@
 /*
- * Table-driven checks of the matcher against one fixed metadata map: each comparison type on
- * single-valued, multi-valued and absent fields, CompareValues on numeric and text values, and
- * And/Or groups with nesting.
+ * Table-driven checks of the matcher against one fixed metadata map and the same map with each
+ * field's values reversed: each comparison type on single-valued, multi-valued and absent fields,
+ * CompareValues on numeric and text values, And/Or groups with nesting, and groups with several
+ * comparisons of one field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_query.h"
 #include "query_match.h"
@@ -11,14 +14,27 @@
 namespace ravenlink_service {
 namespace {
 
-// upc has two values to exercise any-value matching, and no entry is named "missing", which the
-// rows use for an absent field.
+// upc and packageVersion have two values each to exercise any-value matching: upc has texts,
+// packageVersion has dotted numbers whose order as texts would be the opposite one. No entry is
+// named "missing", which the rows use for an absent field.
 const DocumentMetadata kMetadata = {
     {L"targetApplication", {L"QVINSTALLER"}},
     {L"minEngineVersion", {L"17.0.0"}},
     {L"upc", {L"{AAAA}", L"{BBBB}"}},
+    {L"packageVersion", {L"2.0", L"10.0"}},
     {L"status", {L"live"}},
 };
+
+// The same fields with the values of each in the opposite order, so that a match on one of two
+// values is checked with that value both first and last.
+DocumentMetadata WithValuesReversed(DocumentMetadata metadata) {
+  for (auto& field : metadata) {
+    std::reverse(field.second.begin(), field.second.end());
+  }
+  return metadata;
+}
+
+const DocumentMetadata kReversedMetadata = WithValuesReversed(kMetadata);
 
 TEST(QueryMatchTest, EveryCompareTypeAgainstPresentMultiValuedAndMissingFields) {
   struct Row {
@@ -33,26 +49,43 @@
       {L"targetApplication", CompareType::kEqual, L"qvinstaller", true},
       {L"targetApplication", CompareType::kEqual, L"QVINSTALL", false},
       {L"upc", CompareType::kEqual, L"{bbbb}", true},  // any value of the field
+      {L"upc", CompareType::kEqual, L"{CCCC}", false},
       {L"missing", CompareType::kEqual, L"", false},
       {L"targetApplication", CompareType::kNotEqual, L"QVInstaller", false},
       {L"targetApplication", CompareType::kNotEqual, L"UPDATESERVICE", true},
       {L"upc", CompareType::kNotEqual, L"{AAAA}", false},  // one value equals
+      {L"upc", CompareType::kNotEqual, L"{bbbb}", false},  // so does the other
+      {L"upc", CompareType::kNotEqual, L"{CCCC}", true},
       {L"missing", CompareType::kNotEqual, L"x", true},
       {L"targetApplication", CompareType::kContains, L"install", true},
       {L"targetApplication", CompareType::kContains, L"SUITE", false},
+      {L"upc", CompareType::kContains, L"bbb", true},
+      {L"upc", CompareType::kContains, L"}{", false},  // values are searched one by one
       {L"missing", CompareType::kContains, L"", false},
       // Versions compare as numbers, field by field: 17 > 9 although "1" < "9".
       {L"minEngineVersion", CompareType::kGreaterThan, L"9.5", true},
       {L"minEngineVersion", CompareType::kGreaterThan, L"17", false},
       {L"minEngineVersion", CompareType::kGreaterThanEqual, L"17", true},
+      {L"minEngineVersion", CompareType::kGreaterThanEqual, L"17.0.1", false},
       {L"minEngineVersion", CompareType::kLessThan, L"17.0.1", true},
       {L"minEngineVersion", CompareType::kLessThan, L"17.0.0.0", false},
       {L"minEngineVersion", CompareType::kLessThanEqual, L"17.0.0.0", true},
       {L"minEngineVersion", CompareType::kLessThanEqual, L"16.10", false},
+      // One of the two values is enough: 10.0 decides the lower bounds, 2.0 the upper ones.
+      {L"packageVersion", CompareType::kGreaterThan, L"9", true},
+      {L"packageVersion", CompareType::kGreaterThan, L"10", false},
+      {L"packageVersion", CompareType::kGreaterThanEqual, L"10", true},
+      {L"packageVersion", CompareType::kGreaterThanEqual, L"10.1", false},
+      {L"packageVersion", CompareType::kLessThan, L"3", true},
+      {L"packageVersion", CompareType::kLessThan, L"2", false},
+      {L"packageVersion", CompareType::kLessThanEqual, L"2", true},
+      {L"packageVersion", CompareType::kLessThanEqual, L"1.9", false},
       // Other texts compare as texts, ignoring case.
       {L"status", CompareType::kLessThan, L"MORE", true},
       {L"status", CompareType::kGreaterThan, L"LIVE", false},
       {L"missing", CompareType::kGreaterThan, L"", false},
+      {L"missing", CompareType::kGreaterThanEqual, L"", false},
+      {L"missing", CompareType::kLessThan, L"zzz", false},
       {L"missing", CompareType::kLessThanEqual, L"zzz", false},
   };
   for (const Row& row : rows) {
@@ -62,6 +95,10 @@
     EXPECT_EQ(ComparisonHolds(comparison, kMetadata), row.holds)
         << static_cast<int>(row.compare) << " " << pugi::as_utf8(row.field) << " "
         << pugi::as_utf8(row.value);
+    // The order of a field's values carries no meaning, so reversing it changes no result.
+    EXPECT_EQ(ComparisonHolds(comparison, kReversedMetadata), row.holds)
+        << static_cast<int>(row.compare) << " " << pugi::as_utf8(row.field) << " "
+        << pugi::as_utf8(row.value) << " (values reversed)";
   }
 }
 
@@ -127,5 +164,35 @@
   }
 }
 
+TEST(QueryMatchTest, ComparisonsOfAGroupMayBeMetByDifferentValuesOfOneField) {
+  // packageVersion is 2.0 and 10.0, so aboveFive and belowFive both hold although no single value
+  // meets both, and aboveTen fails.
+  const Comparison aboveFive{L"packageVersion", L"5", CompareType::kGreaterThan};
+  const Comparison belowFive{L"packageVersion", L"5", CompareType::kLessThan};
+  const Comparison aboveTen{L"packageVersion", L"10", CompareType::kGreaterThan};
+  // upc has both values, so isA holds and notB fails.
+  const Comparison isA{L"upc", L"{AAAA}", CompareType::kEqual};
+  const Comparison notB{L"upc", L"{BBBB}", CompareType::kNotEqual};
+  struct Row {
+    const char* name;
+    QueryGroup query;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"And met by two values", Group(false, {aboveFive, belowFive}), true},
+      {"And of subgroups met by two values",
+       Group(false, {}, {Group(false, {aboveFive}), Group(false, {belowFive})}), true},
+      {"And with a bound no value exceeds", Group(false, {aboveTen, belowFive}), false},
+      {"Or with a bound no value exceeds", Group(true, {aboveTen, belowFive}), true},
+      {"And of one value and not the other", Group(false, {isA, notB}), false},
+      {"Or of one value and not the other", Group(true, {notB, isA}), true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(QueryMatches(row.query, kMetadata), row.matches) << row.name;
+    EXPECT_EQ(QueryMatches(row.query, kReversedMetadata), row.matches)
+        << row.name << " (values reversed)";
+  }
+}
+
 }  // namespace
 }  // namespace ravenlink_service
